The XML import refuses a project file whenever a record's own attributes name something that stands further down. A links list placed before the nodes list fails with EEntityNotFound, and so does a scenario written before its previous scenario, although everything named is in the file. Files from other tools or edited by hand should not depend on that order. Such records should load with their whole content. A reference in those attributes that nothing in the file satisfies must still raise EEntityNotFound naming the identifier; it may surface only once the model element closes, so a later error can come first.

The reader makes each record of a list in that list's Create, and Create resolves the record's references immediately. A link looks up `from` and `to`, a scenario looks up `previous`, an operator looks up `mode`. When the identifier is not registered yet, the lookup ends in `NotFound`, and the EEntityNotFound leaves the parse. The comments state the rule openly: parents must come first, and the sectors list has to come before the interactions. The cause is therefore the moment of the lookup, not the content of the file.

Take a model whose links list holds `<link id="l_1" from="n_1" to="n_2"/>` and whose nodes list, with n_1 and n_2, follows it. Under the present lines the link's Create fails on its first lookup with `Entity "n_1" not found`, and the import stops before it reaches the nodes. Under the new lines the record is kept, the nodes are read, and the link is made when the model element closes.

The second example is a scenarios list with `s_High`, previous `s_Base`, followed by `s_Base` with no previous. Today the lookup of `s_Base` fails, because the record that registers it is the next one. With the change `s_High` waits, `s_Base` renames the base scenario, and `s_High` is made when the scenarios list ends. That moment matters, because lists further down may hold values that name `s_High` in their `in` attribute, and waiting until the end of the model would be too late for them.

I considered sorting whole lists by a table of which list needs which. Such a table would have to stay in step with every Create, and it would delay lists that load without trouble today. The failed lookup itself is a better signal. A record waits only after Create has thrown EEntityNotFound, so a file that loads today never takes the new path and gives the same project in the same order.

The sectors handler already contains a smaller form of the idea: it remembers target identifiers and resolves them in `End`. That works because a sector can exist without its target. A link cannot be made without its two nodes, and a scenario is created under its parent, so for these records there is no entity yet on which a reference could be filled in later. The whole record has to be postponed, including its description and values.

For that I keep the record as the parser events it consists of: element starts with their attributes, element ends and text. The attribute list is recycled after each call, but its copies own their text, so copying it is safe. To read a record again I send its events through `owner_.startElement`, `characters` and `endElement`, the entry points the parser uses. The body is then handled by the ordinary entity handler, and I need no second way of filling an entity.

The storage goes into a new base class in this file, `TRecordListHandler`, between `TEntityListHandler` and the list classes. Its `StartChild` calls the inherited one and catches only EEntityNotFound; any other exception passes as before. On a miss it stores the record with the current exception and pushes a handler that collects everything up to the record's end. A record that fails again while being resent takes this same path and simply waits once more, so a repeated failure needs no code of its own.

Waiting records are tried at two moments. `End` of a list reads them again for as long as a round makes their number smaller, which covers references within one list. `End` of the project handler goes over all lists in the same manner, which covers references between lists. If link routes precede links and links precede nodes, the first round at the root may make only the links, and the next one makes the link routes. Every successful reading lowers the count, so the loop ends, and a round that reads nothing proves that another would not help either.

At the root the closed lists are no longer on the handler stack, so a resent record arrives at the project handler's `StartChild`. The `rereading_` pointer sends it on to the list it came from. That check has to stand first in the function, before the names of the project's own values and of the lists are examined. Inside a list's own `End` no such detour is needed, since a handler is popped only after its `End` has run.

Reading a record twice is safe only if a failed Create leaves nothing behind. The operators handler breaks that condition: it passes the mode lookup and `ClaimNumber` as two arguments of one call, and C++ does not fix which is evaluated first. An operator `o_7` could claim 7, fail on its mode, and on the second reading find 7 taken and receive another number. I look up the mode in a statement of its own before the number is claimed. The other handlers probably resolve their references before they change anything, but each Create still deserves a check on this point.

A reference that the file never satisfies must remain an error. When no round makes progress, the first waiting record of the first list that has one rethrows the exception from its latest reading, so the type and the message form are the existing ones. Two scenarios that name each other as `previous` end the same way. What does change is the timing: the exception comes when the model element closes, so a syntax error further down the file is reported in its place. `OpenXmlProject` wraps any std::exception, so its callers still receive EProjectLoadError.

There are costs, and they fall only on files that are refused today. Such a file keeps the events of its waiting records in memory, and each unsuccessful attempt costs one thrown exception. A long chain of scenarios written strictly child before parent needs about one round per scenario, which is quadratic. Studies probably have few scenarios, so I prefer the simple loop to an index of missing identifiers.

I leave the body of a record alone. Once Create has succeeded the entity exists, and a reference inside its values is resolved while the body is read, so it still needs a target that was read earlier. The description at the top of the file should state this difference, and the comments on scenarios, sector interactions and link routes that demand an order have to change. Records that waited are also made after those that did not, which matters where the order of creation has a meaning, such as the modes of a category.

Tests should pin down links before nodes, with a description and a value inside the link to show that the body survives. They should also cover link routes before links before nodes, a child scenario before its parent with a later list naming that child in `in`, and an operator `o_7` read before its mode that still gets number 7. On the failing side, a link to a node that is nowhere in the file should raise EEntityNotFound with the node's identifier, and two scenarios that refer to each other should raise it instead of looping.

@@ -5,13 +5,16 @@
  * element goes to EndChild. The root model element goes to TProjectHandler, which sends the
  * project's own values to an entity handler and makes one list handler per known list element.
  * Each child of a list is made by that list's Create, registered by its id in TIdRegistry and
- * filled by TEntityHandler, so references resolve only to records read earlier in the file (sector
- * targets excepted). After parsing, the loader sorts the scenarios, restores derived access data
- * and sorts the project.
+ * filled by TEntityHandler. A record whose own attributes refer to something not read yet waits: it
+ * is read again when its list ends and when the model element ends (sector targets are looked up
+ * when the sectors list ends). References inside a record's body resolve only to records read
+ * earlier. After parsing, the loader sorts the scenarios, restores derived access data and sorts
+ * the project.
  */
 #include "files/TXMLIn.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -121,12 +124,107 @@
 
 // ---- the list handlers -------------------------------------------------------------------------
 
+/// One parser event inside a record that waits.
+struct TRecordEvent {
+    enum TKind { ekStart, ekEnd, ekText };
+    TKind kind;
+    std::string text; // the element's name, or the characters
+    TAttributeList attributes;
+};
+
+/// A record that refers to something not read yet: its events from its start to its end, and
+/// the error that its latest reading gave.
+struct TWaitingRecord {
+    std::vector<TRecordEvent> events;
+    std::exception_ptr error;
+};
+
+/// Stores the events of one record instead of acting on them.
+class TRecordKeeper : public TAbstractElementHandler {
+public:
+    explicit TRecordKeeper(TModelHandler& owner) : TAbstractElementHandler(owner) {}
+    void Start(TWaitingRecord& record, std::string_view name, const TAttributeList& attributes) {
+        events_ = &record.events;
+        StartChild(name, attributes);
+    }
+    void StartChild(std::string_view name, const TAttributeList& attributes) override {
+        events_->push_back(TRecordEvent{TRecordEvent::ekStart, std::string(name), attributes});
+    }
+    void EndChild(std::string_view name) override {
+        events_->push_back(TRecordEvent{TRecordEvent::ekEnd, std::string(name), {}});
+    }
+    void Characters(std::string_view text) override {
+        events_->push_back(TRecordEvent{TRecordEvent::ekText, std::string(text), {}});
+    }
+    // The record's own end does not come through EndChild; its name is that of the first event.
+    void End() override { EndChild(std::string(events_->front().text)); }
+
+private:
+    std::vector<TRecordEvent>* events_ = nullptr;
+};
+
+/// A list whose records may refer to records further down the file. A record whose Create finds
+/// a reference missing is kept and read again later, so Create must resolve its references
+/// before it changes anything.
+class TRecordListHandler : public TEntityListHandler {
+public:
+    TRecordListHandler(TModelHandler& owner, std::string name)
+        : TEntityListHandler(owner, std::move(name)), keeper_(owner) {}
+
+    void StartChild(std::string_view name, const TAttributeList& attributes) override {
+        try {
+            TEntityListHandler::StartChild(name, attributes);
+        } catch (const EEntityNotFound&) {
+            waiting_.emplace_back();
+            waiting_.back().error = std::current_exception();
+            keeper_.Start(waiting_.back(), name, attributes);
+            owner_.Push(&keeper_);
+        }
+    }
+    // What a record missed may have followed it in this same list.
+    void End() override { ReadWaiting(); }
+
+    /// Reads the waiting records again, in their order, until a round reads none of them.
+    void ReadWaiting() {
+        std::size_t before = 0;
+        do {
+            // A record that fails again enters waiting_ anew through StartChild.
+            std::vector<TWaitingRecord> records;
+            records.swap(waiting_);
+            before = records.size();
+            for (const TWaitingRecord& record : records)
+                Send(record);
+        } while (!waiting_.empty() && waiting_.size() < before);
+    }
+    std::size_t WaitingCount() const { return waiting_.size(); }
+    /// Raises the error of the first record still waiting, if there is one.
+    void RaiseWaiting() const {
+        if (!waiting_.empty()) std::rethrow_exception(waiting_.front().error);
+    }
+
+private:
+    // The events take the same way as those of the parser, so the depth stays balanced.
+    void Send(const TWaitingRecord& record) {
+        for (const TRecordEvent& event : record.events) {
+            if (event.kind == TRecordEvent::ekStart)
+                owner_.startElement(event.text, event.attributes);
+            else if (event.kind == TRecordEvent::ekEnd)
+                owner_.endElement(event.text);
+            else
+                owner_.characters(event.text, 0, event.text.size());
+        }
+    }
+
+    std::vector<TWaitingRecord> waiting_;
+    TRecordKeeper keeper_;
+};
+
 // Each list differs from the others only in how a child element makes its entity.
 #define ZEP_LIST_HANDLER(Class, ...)                                                               \
-    class Class : public TEntityListHandler {                                                      \
+    class Class : public TRecordListHandler {                                                      \
     public:                                                                                        \
         Class(TModelHandler& owner, std::string name)                                              \
-            : TEntityListHandler(owner, std::move(name)) {}                                        \
+            : TRecordListHandler(owner, std::move(name)) {}                                        \
                                                                                                    \
     protected:                                                                                     \
         TEntity* Create(const TAttributeList& a) override {                                        \
@@ -138,7 +236,7 @@
 
 // The name is the identifier without its two-character prefix ("s_Future" gives "Future"). A
 // record with no previous scenario renames the base scenario instead of making one. Any other
-// record needs its previous scenario registered earlier, so parents must come first.
+// record waits until its previous scenario is registered, so a parent may follow its children.
 ZEP_LIST_HANDLER(TScenariosHandler, {
     std::string id = Attr(a, "id");
     std::string name = id.size() > 2 ? id.substr(2) : std::string();
@@ -192,13 +290,14 @@
                  { return p.NewCategory(owner_.ClaimNumber(a, p.Categories())); });
 /// Sectors also take back `sector_type` and `target_sector`; a target may be a sector further
 /// down the list, so targets are looked up when the list ends.
-class TSectorsHandler : public TEntityListHandler {
+class TSectorsHandler : public TRecordListHandler {
 public:
     TSectorsHandler(TModelHandler& owner, std::string name)
-        : TEntityListHandler(owner, std::move(name)) {}
+        : TRecordListHandler(owner, std::move(name)) {}
     // Runs when the sectors list closes, after every sector in it is registered. A target still
     // unknown at that point throws EEntityNotFound.
     void End() override {
+        TRecordListHandler::End();
         for (auto& [sector, target] : targets_)
             sector->SetProperty(TSector::kTargetSector, TValue(LookupAs<TSector>(owner_, target)));
         targets_.clear();
@@ -219,7 +318,7 @@
 private:
     std::vector<std::pair<TSector*, std::string>> targets_;
 };
-// Both sectors must already be registered, so the sectors list has to come before this one.
+// The record waits until both sectors are registered, so the sectors list may follow this one.
 ZEP_LIST_HANDLER(TSectorInteractionsHandler, {
     auto* sector = LookupAttr<TSector>(owner_, a, "sector");
     return sector->GetOrCreateInteractionWith(LookupAttr<TSector>(owner_, a, "input_sector"));
@@ -230,8 +329,9 @@
 // The type is the position of the name in kTypes ("route" gives 3). A name not in the table leaves
 // the type that NewOperator gave.
 ZEP_LIST_HANDLER(TOperatorsHandler, {
-    TOperator* op =
-        p.NewOperator(LookupAttr<TMode>(owner_, a, "mode"), owner_.ClaimNumber(a, p.Operators()));
+    // The mode is looked up first: a record that has to wait must not have claimed its number.
+    auto* mode = LookupAttr<TMode>(owner_, a, "mode");
+    TOperator* op = p.NewOperator(mode, owner_.ClaimNumber(a, p.Operators()));
     static const char* const kTypes[] = {"null", "auto", "normal", "route", "walk", "mode_change"};
     const std::string type = Attr(a, "type");
     for (std::int32_t i = 0; i < 6; ++i)
@@ -285,7 +385,7 @@
     TLink* link = LinkOf(owner_, a, "from", "thru");
     return link->GetOrCreateTurnTo(NetworkNodeAttr(owner_, a, "to"));
 });
-// The link is found by its end nodes, and the route must already be registered.
+// The link is found by its end nodes. The record waits until the link and the route are known.
 ZEP_LIST_HANDLER(TLinkRoutesHandler, {
     TLink* link = LinkOf(owner_, a, "from", "to");
     return p.NewLinkRoute(link, LookupAttr<TRoute>(owner_, a, "route"));
@@ -325,9 +425,30 @@
     void Start(const TAttributeList& attributes) {
         entityHandler_.Start(&owner_.Project(), attributes);
     }
+    // Records still waiting when the root element closes are read again here, with every list of
+    // the file known. A round that reads none of them ends the search, and the first record left
+    // raises the error that its latest reading gave.
+    void End() override {
+        std::size_t before = 0;
+        do {
+            before = WaitingCount();
+            for (const auto& list : lists_) {
+                rereading_ = list.get();
+                list->ReadWaiting();
+            }
+            rereading_ = nullptr;
+        } while (WaitingCount() < before);
+        for (const auto& list : lists_)
+            list->RaiseWaiting();
+    }
     // While ownDepth_ is above zero, every element, even one named like a list, belongs to the
     // project's own values.
     void StartChild(std::string_view name, const TAttributeList& attributes) override {
+        // A record sent again from End arrives here, since its list has left the stack.
+        if (rereading_) {
+            rereading_->StartChild(name, attributes);
+            return;
+        }
         // The project's own desc, def and prop (and whatever they hold) go to its entity
         // handler; every other child is a list.
         if (ownDepth_ > 0 || name == "desc" || name == "def" || name == "prop" ||
@@ -344,7 +465,7 @@
             owner_.Push(&values_);
             return;
         }
-        std::unique_ptr<TEntityListHandler> list = MakeList(std::string(name));
+        std::unique_ptr<TRecordListHandler> list = MakeList(std::string(name));
         // An unknown list is skipped with everything it holds, through the ignore handler that the
         // element's end pops.
         if (!list) {
@@ -374,7 +495,7 @@
 private:
     // The names are matched exactly and case-sensitively; each known list name gets a handler of
     // its own class.
-    std::unique_ptr<TEntityListHandler> MakeList(const std::string& name) {
+    std::unique_ptr<TRecordListHandler> MakeList(const std::string& name) {
         TModelHandler& o = owner_;
         if (name == "scenarios") return std::make_unique<TScenariosHandler>(o, name);
         if (name == "zones") return std::make_unique<TZonesHandler>(o, name);
@@ -409,7 +530,16 @@
         return nullptr;
     }
 
-    std::vector<std::unique_ptr<TEntityListHandler>> lists_;
+    std::size_t WaitingCount() const {
+        std::size_t count = 0;
+        for (const auto& list : lists_)
+            count += list->WaitingCount();
+        return count;
+    }
+
+    std::vector<std::unique_ptr<TRecordListHandler>> lists_;
+    // The list whose waiting records End is reading again; null at any other time.
+    TRecordListHandler* rereading_ = nullptr;
     TEntityHandler values_{owner_};
     // This counts the open elements of the project's own values, so it knows when their content
     // ends.
@@ -825,7 +955,7 @@
     TInputSource source(text);
     source.setSystemId(systemId);
     parser.parse(source);
-    // Scenarios arrive parents first, which is their order; saying so keeps a study read from
+    // Scenarios are made parents first, which is their order; saying so keeps a study read from
     // XML in the same state as one read from the native file.
     project.Scenarios().Sort();
     // Derived data is restored after the scenarios are sorted and before the whole project is
